The PostgreSQL export tests read single values, such as a row count or whether a table exists, by indexing straight into a query's result. When such a query fails or returns no row, the test indexes an empty result, so it may crash instead of reporting what went wrong. The interrupted-export test also spells out the same polling of the server's sessions twice. Single values should be read in one safe way that fails the test and names the SQL, and the polling should exist once and stop early if its query fails. What the tests check and how long they wait should stay the same.

Several checks here need exactly one value from the database: a count of ledger rows, a count of sessions, or whether a table exists. Each of them calls Query and puts [0][0] on the result. That is fine while the query succeeds, because a count(*) or an IS NOT NULL expression without a FROM clause always gives one row with one column. The expression says nothing about the other case, though, and it is repeated in HasTable, in the ledger check of the first test, three times in the interrupt test and once in the test about a second export of the same site.

The other case matters because these tests depend on a live server. CPgServer::Query returns false with a reason when the SQL fails, and the fixture's Query probably turns that into a non-fatal failure and hands back whatever rows it has, most likely none. Indexing an empty vector with [0] is undefined behaviour, so the test program may crash before the useful message is seen, and the remaining tests of the binary would be lost with it.

The interrupt test has a second repetition on top of this. It looks at pg_stat_activity for sessions whose application_name is 'lumetra-cli export' in two hand-written loops. The first waits until one such session is blocked on a lock, the second until no such session remains. Both compare a count with a text, sleep 20 milliseconds and try again. They differ only in the extra condition, the expected count and the number of tries, 3000 against 500.

I put a member Value next to HasTable. It runs Query, returns the single field, and otherwise adds a failure that quotes the SQL and returns an empty string. I prefer this to making Query itself stricter, because other callers of Query rightly ask for many rows, or run statements that give no rows at all. I also prefer ADD_FAILURE to a fatal assertion, since ASSERT macros only work in functions returning void, and Value has to return a string to be usable inside EXPECT_EQ.

The polling becomes WaitForExports, which takes the database, the expected count, the number of tries and an optional further condition appended to the WHERE clause. The condition is plain SQL text because only one caller needs one, and a flag for lock waits would hide what is being asked of the server. The count is an int at the call and is compared through std::to_string, so the comparison with the server's text is the same as before. The function returns whether the count was reached, which the first caller needs for its assertion.

Take the first wait, with a session that becomes blocked between the second and third look. The present loop reads "0", sleeps, reads "0", sleeps, reads "1" and leaves with bWaiting true. WaitForExports with count 1 and 3000 tries goes through the same two sleeps and returns true on the third look. If the count never reaches 1, both give up after 3000 looks, which is about 60 seconds of sleeping, and the ASSERT_TRUE fails with child.Err() as its message.

Now take a query that fails and leaves no rows, for instance because the connection is refused. Today the loop evaluates [0][0] on an empty vector, with no defined outcome. With the new helpers Value returns "" after recording the failure, and WaitForExports sees the empty text and returns false at once. That early return is deliberate: without it, a server that has gone away would produce the same failure up to 3000 times. A real count is never an empty text, so a successful query cannot trigger it.

The second wait has no assertion of its own today: after 500 looks, about 10 seconds of sleeping, the test simply goes on to compare the rows. I leave that as it is and ignore the return value there, because this change is about how values are read and not about new demands on how fast the server ends a killed client's session. The comparisons of DbRows with the expected rows and of the MTR0012 ledger count with "0" still follow directly.

HasTable deserves a second look, because some tests expect it to be false. With a failed query it now compares "" with "t" and returns false, so an EXPECT_FALSE around it would be satisfied. The test still fails, since Value has already added a failure, so a broken query cannot pass for a missing table. For a successful query the answer is "t" or something else, exactly as it is now.

No new test case is needed, because the existing tests go through both helpers on their normal paths. The points to verify are that each converted query yields one row and one column, which holds for the counts and the to_regclass expression, and that the expected values remain "0", "1" and "t". The SQL asked of the server keeps its meaning, and the sleep between looks stays at 20 milliseconds.

@@ -141,7 +141,29 @@
                      "FROM export_ledger ORDER BY 1, 2, 3");
     }
     bool HasTable(const std::string& strDb, const std::string& strTable) const {
-        return Query(strDb, "SELECT to_regclass('" + strTable + "') IS NOT NULL")[0][0] == "t";
+        return Value(strDb, "SELECT to_regclass('" + strTable + "') IS NOT NULL") == "t";
+    }
+    // The one value SQL gives; any other result fails the test and reads as empty.
+    std::string Value(const std::string& strDb, const std::string& strSql) const {
+        const auto rows = Query(strDb, strSql);
+        if (rows.size() != 1 || rows[0].size() != 1) {
+            ADD_FAILURE() << "not one value: " << strSql;
+            return "";
+        }
+        return rows[0][0];
+    }
+    // Waits until the server has nCount sessions of lumetra-cli export (that meet the further condition);
+    // false when it has not after nTries looks, 20 ms apart, or when it cannot be asked.
+    bool WaitForExports(const std::string& strDb, int nCount, int nTries, const std::string& strAnd = "") const {
+        const std::string strSql =
+            "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'lumetra-cli export'" + strAnd;
+        for (int i = 0; i < nTries; ++i) {
+            const std::string strCount = Value(strDb, strSql);
+            if (strCount == std::to_string(nCount)) return true;
+            if (strCount.empty()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
 
     static pgserver::CPgServer* s_pServer;
@@ -205,10 +227,10 @@
     EXPECT_EQ(third, FileRows(strSite));
     ExpectMonthsMatchGraphs(third, strSite, Log());
     // The ledger's rows per file are the rows naming it.
-    EXPECT_EQ(Query(strDb,
+    EXPECT_EQ(Value(strDb,
                     "SELECT count(*) FROM export_ledger l WHERE rows <> (SELECT count(*) FROM "
                     "readings r WHERE r.site = l.site AND r.meter = substr(l.logger_folder, 4)::int "
-                    "AND r.source_file = l.file_name)")[0][0],
+                    "AND r.source_file = l.file_name)"),
               "0");
 }
 
@@ -238,14 +260,7 @@
         testsupport::CTempDir out;
         CChild child(ExportArgs(strDb, "S"), out.Path());
         // Wait until the export waits for the held row.
-        bool bWaiting = false;
-        for (int i = 0; i < 3000 && !bWaiting; ++i) {
-            bWaiting = Query(strDb,
-                             "SELECT count(*) FROM pg_stat_activity WHERE application_name = "
-                             "'lumetra-cli export' AND wait_event_type = 'Lock'")[0][0] == "1";
-            if (!bWaiting) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_TRUE(bWaiting) << child.Err();
+        ASSERT_TRUE(WaitForExports(strDb, 1, 3000, " AND wait_event_type = 'Lock'")) << child.Err();
         child.Signal(nSignal);
         if (nSignal == SIGINT) {
             EXPECT_EQ(child.Wait(), 1);
@@ -257,18 +272,12 @@
         PQclear(PQexec(conn, "ROLLBACK"));
         PQfinish(conn);
         // The killed export's session ends once its wait is over.
-        for (int i = 0; i < 500; ++i) {
-            if (Query(strDb,
-                      "SELECT count(*) FROM pg_stat_activity WHERE application_name = "
-                      "'lumetra-cli export'")[0][0] == "0")
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        WaitForExports(strDb, 0, 500);
         RowMap before;
         for (const auto& [key, row] : expected)
             if (std::get<1>(key) != 12) before.emplace(key, row);
         EXPECT_EQ(DbRows(strDb), before);
-        EXPECT_EQ(Query(strDb, "SELECT count(*) FROM export_ledger WHERE logger_folder = 'MTR0012'")[0][0], "0");
+        EXPECT_EQ(Value(strDb, "SELECT count(*) FROM export_ledger WHERE logger_folder = 'MTR0012'"), "0");
 
         const stRUN r = Export(strDb, "S");
         ASSERT_EQ(r.nStatus, 0) << r.strErr;
@@ -347,7 +356,7 @@
     stRUN r = Export(strDb, "S");
     EXPECT_EQ(r.nStatus, 1);
     EXPECT_NE(r.strErr.find("another export of this site into the database is running"), std::string::npos) << r.strErr;
-    EXPECT_EQ(Query(strDb, "SELECT count(*) FROM readings")[0][0], "0");
+    EXPECT_EQ(Value(strDb, "SELECT count(*) FROM readings"), "0");
     r = Export(strDb, "T");
     EXPECT_EQ(r.nStatus, 0) << r.strErr;
     PQfinish(conn);
